The man page tests for tonlotse-cli and kora8-sim take their lists of commands and options from the programs' --help. When that help cannot be read, because the program is missing, crashes or prints something else, the lists come out empty, the options go unchecked, and nothing points to the help. These tests should fail in that case and say which call went wrong, and so should the collection of commands for the help and version rows. The handling of unusable help and the reading of the lists need cases of their own. A command without options stays acceptable.

The man page tests compare two things: what a program says about itself in --help, and what its page says. The first side is taken on trust today. cli_man_page_lists_everything passes run("tonlotse-cli", {"--help"}).out straight into block_after and option_names, and nobody looks at the exit code of that run. The loop over cli_commands() has the same blind spot, because cli_commands also uses only the out field of its run.

The trouble is that an empty answer and a perfectly documented program look alike. block_after leaves its block empty when the heading is not a whole line of the text, so option_names and cli_commands then return empty lists. A loop over an empty list adds nothing to missing. A test that judges only what missing holds therefore has nothing to complain about.

Take a tonlotse-cli that is not in the build folder. run probably gives back its default Result there, with exit code -1 and empty output; I still have to check that against its body, but an unstarted program has no output in any case. Under the present lines the "Options:" block is empty, cli_commands() is empty, both loops run zero times and missing stays empty. Under the new lines the help has a fault, "tonlotse-cli --help: exit -1 instead of 0", and the test stops on it before it compares anything.

The kora8-sim test has the same weakness in a smaller form. Its option loop runs over the help output without a look at the exit code, so a simulator that crashes on --help leaves every option unchecked. Whatever the test verifies about fault kinds probably does not depend on the program, since fault_kind_names() comes from the linked library, so that part would go on passing and hide the gap.

The loop over single commands can lose its options as well. If the global help is fine but one command's --help fails, help.out is empty or holds something else, and no option of that command is looked for in its section. This is the least visible case, because everything else in the test still does real work.

help_and_version_data already guards against part of this: it requires convert and upload in the list before it adds the rows of the single commands. That check is right, but it fails without a reason, and it covers only the rows of that one test. The man page test needs the same floor, and both should be able to say that the call itself went wrong.

I could simply compare the exit code with 0 next to each run. That repeats the same check in four places, and it still accepts a program that exits with 0 and prints nothing. The rows of help_and_version_data already state what a proper help looks like: it starts with "usage: " and the program name, followed by the command if there is one, or with "Usage: " for kora8-sim. I prefer to put that rule into one function, usage_start, and let the rows and the man page tests share it.

On top of it I want read_help, which runs the program and returns either the text or a sentence that names the call and its fault. The judgement itself goes into help_fault, which takes a finished Result. That separation lets me test a crash, a wrong exit code or an unrelated output with plain values, without a program that misbehaves on demand. In the same spirit cli_commands takes the help text as its argument instead of starting the program, so it can be tried on a fixed text, and the man page test reads the global help once for both lists.

A usable help can still yield empty lists, for example if the "Options:" heading is renamed. The usage line would be right and the exit code 0, yet block_after would find nothing. So the man page tests also require that the global options of tonlotse-cli and the options of kora8-sim are not empty. For the commands I reuse the requirement of convert and upload, which the existing data function already makes of the same output.

I do not make that demand of a single command's help. A command with no options of its own may rightly print no "Options:" block, and nothing here tells me that every command has one. For these I only insist that the help can be read, which means exit code 0 and the command's own usage line. Both are already expected by the "--help" row of each command, so this asks nothing new of the program.

For the single commands the check stops at the first unusable help instead of adding an entry to missing. The entries there tell the author what to write into the page, and a failing program is not a gap in the page. Mixing the two would send someone to the wrong file. The price is that gaps found earlier in the loop are not reported in that run, which I accept, because a list drawn from a broken program cannot be complete anyway.

The tests for the judgement should pin down both directions. A proper help of convert is usable, and so is a kora8-sim help that starts with "Usage: " and a path. Not usable are exit code -1 with no output, the right text with exit code 1, exit code 0 with no output, and the usage of upload when convert was asked. The last row matters because a comparison with the bare program name would let it through.

A second example shows that last case with values. Suppose tonlotse-cli convert --help prints "usage: tonlotse-cli upload FILE" and exits with 0. The present lines take whatever options that text lists and look for them in the section of convert. The new lines expect "usage: tonlotse-cli convert", find that the output does not start with it, and report exactly that.

Finally, the reading of the lists deserves a fixed text. It should contain a continuation line under a command, an option with a short and a long name, and an option with a value, and give convert and upload as well as -h, --help and --lang. A text without a "Commands:" heading must give an empty list, since that is the result the new checks exist to catch. One more case runs a program that does not exist and expects a fault that names the call and an empty text, which ties read_help to the real behaviour of run.

@@ -38,6 +38,42 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// How the help of `program`, or of its command `command`, begins.
+QString usage_start(const QString& program, const QString& command = {}) {
+    // Qt's parser names the program by the path it was started with.
+    if (program == "kora8-sim")
+        return "Usage: ";
+    return "usage: " + program + (command.isEmpty() ? QString() : " " + command);
+}
+
+// Why `r` is not the help that begins with `usage`; empty when it is.
+QString help_fault(const Result& r, const QString& usage) {
+    if (r.exit_code != 0)
+        return QString("exit %1 instead of 0\n%2").arg(QString::number(r.exit_code), r.err);
+    if (!r.out.startsWith(usage))
+        return QString("the output does not start with \"%1\"\n%2").arg(usage, r.out);
+    return {};
+}
+
+// The text of a --help, or the call and its fault when it cannot be used. A test that reads its
+// lists from the text checks `fault` first: an empty list would leave it nothing to compare.
+struct Help {
+    QString text;
+    QString fault;
+};
+
+Help read_help(const QString& program, const QString& command = {}) {
+    QStringList args{"--help"};
+    if (!command.isEmpty())
+        args.prepend(command);
+    const Result r = run(program, args);
+    const QString fault = help_fault(r, usage_start(program, command));
+    if (fault.isEmpty())
+        return {r.out, QString()};
+    return {QString(),
+            QString("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), fault)};
+}
+
 // The lines of `text` under the heading `heading` (e.g. "Commands:") up to a blank line.
 QStringList block_after(const QString& text, const QString& heading) {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -65,10 +101,10 @@
     return names;
 }
 
-// The command names that `tonlotse-cli --help` lists.
-QStringList cli_commands() {
+// The command names that `help`, the text of `tonlotse-cli --help`, lists.
+QStringList cli_commands(const QString& help) {
     QStringList names;
-    for (const QString& line : block_after(run("tonlotse-cli", {"--help"}).out, "Commands:")) {
+    for (const QString& line : block_after(help, "Commands:")) {
         // Command lines are indented by exactly two spaces. More deeply indented continuation
         // lines are skipped, and the first word of a command line is its name.
         if (line.startsWith(QLatin1String("  ")) && !line.at(2).isSpace())
@@ -139,8 +175,7 @@
         // version.
         for (const char* program : {"tonlotse-cli", "kora8-sim", "tonlotse"}) {
             const QString name = QLatin1String(program);
-            // Qt's parser names the program by the path it was started with.
-            const QString usage = name == "kora8-sim" ? "Usage: " : "usage: " + name;
+            const QString usage = usage_start(name);
             QTest::addRow("%s -h", program) << name << QStringList{"-h"} << usage;
             QTest::addRow("%s --help", program) << name << QStringList{"--help"} << usage;
             QTest::addRow("%s --version", program)
@@ -148,10 +183,12 @@
         }
         // The commands come from the program's own --help. The check keeps an empty or broken list
         // from adding no rows and passing.
-        const QStringList commands = cli_commands();
+        const Help help = read_help("tonlotse-cli");
+        QVERIFY2(help.fault.isEmpty(), qPrintable(help.fault));
+        const QStringList commands = cli_commands(help.text);
         QVERIFY(commands.contains("convert") && commands.contains("upload"));
         for (const QString& command : commands) {
-            const QString usage = "usage: tonlotse-cli " + command;
+            const QString usage = usage_start("tonlotse-cli", command);
             QTest::addRow("%s --help", qPrintable(command))
                 << "tonlotse-cli" << QStringList{command, "--help"} << usage;
             // A global --lang before the command must not stop the command's -h from printing its
@@ -175,6 +212,64 @@
         // On failure, the message shown is what the program printed.
         QVERIFY2(r.out.startsWith(starts_with), qPrintable(r.out));
         QCOMPARE(r.err, QString());
+    }
+
+    // The man page tests read their lists from --help, so an answer that is not the help asked
+    // for must be recognised as such.
+    void usable_help_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("usable");
+        const QString cli = "tonlotse-cli";
+        const QString convert = "usage: tonlotse-cli convert FILE\n";
+        const QString upload = "usage: tonlotse-cli upload FILE\n";
+        QTest::newRow("help of a command") << cli << "convert" << 0 << convert << true;
+        QTest::newRow("help of kora8-sim")
+            << "kora8-sim" << QString() << 0 << "Usage: ./kora8-sim [options]\n" << true;
+        // -1 is the exit code of a run that crashed, timed out or never started.
+        QTest::newRow("no run") << cli << "convert" << -1 << QString() << false;
+        QTest::newRow("help with exit 1") << cli << "convert" << 1 << convert << false;
+        QTest::newRow("no output") << cli << "convert" << 0 << QString() << false;
+        QTest::newRow("help of another command") << cli << "convert" << 0 << upload << false;
+    }
+    void usable_help() {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, exit_code);
+        QFETCH(QString, out);
+        QFETCH(bool, usable);
+        const Result answer{exit_code, out, QString()};
+        const QString fault = help_fault(answer, usage_start(program, command));
+        QVERIFY2(fault.isEmpty() == usable, qPrintable(fault));
+    }
+
+    // A program that is not there gives a fault naming the call, and no text to read lists from.
+    void help_of_a_missing_program() {
+        const Help help = read_help("no-such-program");
+        QVERIFY2(help.fault.startsWith("no-such-program --help: "), qPrintable(help.fault));
+        QCOMPARE(help.text, QString());
+    }
+
+    // The names read from a help text: continuation lines and option values are left out.
+    void help_lists() {
+        const QString help = "usage: tonlotse-cli COMMAND\n"
+                             "\n"
+                             "Commands:\n"
+                             "  convert FILE   a first line\n"
+                             "                 and its continuation\n"
+                             "  upload FILE    another line\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h, --help     two names\n"
+                             "  --lang=<LANG>  a name with a value\n";
+        const QStringList commands{"convert", "upload"};
+        const QStringList options{"-h", "--help", "--lang"};
+        QCOMPARE(cli_commands(help), commands);
+        QCOMPARE(option_names(block_after(help, "Options:")), options);
+        // Without the heading there is no list, which the man page tests must not accept.
+        QCOMPARE(cli_commands("usage: tonlotse-cli COMMAND\n"), QStringList());
     }
 
     void wrong_usage_data() {
@@ -258,14 +353,21 @@
         QStringList missing;
         // The OPTIONS section runs to the next .SH heading.
         const QString options = roff_section(page, QRegularExpression("^\\.SH OPTIONS"), {".SH"});
-        for (const QString& option :
-             option_names(block_after(run("tonlotse-cli", {"--help"}).out, "Options:"))) {
+        // Without a readable help and its lists there would be nothing to compare the page with.
+        const Help global = read_help("tonlotse-cli");
+        QVERIFY2(global.fault.isEmpty(), qPrintable(global.fault));
+        const QStringList global_options = option_names(block_after(global.text, "Options:"));
+        QVERIFY2(!global_options.isEmpty(), "tonlotse-cli --help lists no options");
+        const QStringList commands = cli_commands(global.text);
+        QVERIFY2(commands.contains("convert") && commands.contains("upload"),
+                 "tonlotse-cli --help does not list its commands");
+        for (const QString& option : global_options) {
             if (!mentions(options, option))
                 missing << QString("option %1 (any command): a .TP entry under .SH OPTIONS, "
                                    "written %2")
                                .arg(option, roff(option));
         }
-        for (const QString& command : cli_commands()) {
+        for (const QString& command : commands) {
             // ".SS", an optional quote, the command in roff form, then a space, a quote or the end
             // of the line: "convert" matches ".SS convert FILE" but not ".SS converter".
             const QRegularExpression heading(
@@ -282,9 +384,12 @@
                 if (!section.contains(QLatin1String(part)))
                     missing << QString("command %1: \"%2\" in its section").arg(command, part);
             }
-            const Result help = run("tonlotse-cli", {command, "--help"});
+            // An unusable help is the program's fault, not a gap in the page.
+            const Help help = read_help("tonlotse-cli", command);
+            QVERIFY2(help.fault.isEmpty(), qPrintable(help.fault));
             // Each option of the command's own --help must appear in its section as a whole word.
-            for (const QString& option : option_names(block_after(help.out, "Options:"))) {
+            // A command may have no options.
+            for (const QString& option : option_names(block_after(help.text, "Options:"))) {
                 if (!mentions(section, option))
                     missing << QString("command %1: option %2 in its section (.SS %3), "
                                        "written %4 with its meaning")
@@ -302,8 +407,11 @@
         QVERIFY(!page.isEmpty());
         QStringList missing;
         const QString options = roff_section(page, QRegularExpression("^\\.SH OPTIONS"), {".SH"});
-        const Result help = run("kora8-sim", {"--help"});
-        for (const QString& option : option_names(block_after(help.out, "Options:"))) {
+        const Help help = read_help("kora8-sim");
+        QVERIFY2(help.fault.isEmpty(), qPrintable(help.fault));
+        const QStringList sim_options = option_names(block_after(help.text, "Options:"));
+        QVERIFY2(!sim_options.isEmpty(), "kora8-sim --help lists no options");
+        for (const QString& option : sim_options) {
             if (!mentions(options, option))
                 missing << QString("option %1: a .TP entry under .SH OPTIONS, written %2")
                                .arg(option, roff(option));
